When the sound player's object is deactivated while effects are in flight, those effects stay counted as playing for good. Each one takes a place from the limit of simultaneous effects, and once enough are lost, new effects are refused until the scene is rebuilt. Interrupted effects should give their places back, so that sounds work normally after the object is active again. Effects that run to their end should behave as today.

playEffect raises playing once it has found the name in soundsFX, waits kStartDelaySec, starts the clip, waits kHoldSec and then lowers playing in its last statement. That last statement runs only if the sequence is resumed after both waits. The component contract says that sequences stop when their object is deactivated, so a sequence suspended at either co_await never reaches it. playing then stays one too high, and nothing in playEffect corrects it later.

The damage is lasting because the effect gate reads this count: a request is refused when playing is above kMaxInFlight, which is 20, and canPlay is true. Suppose 21 effects are requested in one frame, all start after 0.05 s, and the object is deactivated 0.1 s after the request. At present playing remains 21 and canPlay is true, so after reactivation the next request is refused, and so is each one after it. With the count tied to the sequence, playing returns to 0 once the 21 sequences are discarded, and the next request is accepted. A single interrupted effect is less visible: playing settles at 1 instead of 0, which quietly takes one place from the limit.

I want the decrement to depend on the lifetime of the coroutine, not on its reaching the end. A local object whose constructor raises playing and whose destructor lowers it does that, because destroying a suspended coroutine also destroys its locals. Resetting playing to 0 in an onDisable override would be the obvious alternative, but it needs a new declaration in the class. It could also go wrong if a stopped sequence were still cleaned up afterwards. One owner for each increment keeps the two sides paired.

The destructor may run while the component itself is being destroyed, and I should not assume that the scene discards the sequence first. EffectSlot therefore holds a pf::Ref<AudioManager> and lowers the count only if the reference still resolves. If the manager is gone, its count no longer matters. On the normal path the local is destroyed when the body ends after kHoldSec, so the place is freed at the same point as now. An unlisted name still returns before a place is taken. An effect interrupted before its start leaves canPlay false, as it does today; the next effect to start sets it to true, so I leave that flag alone.

One point still has to be checked: the scene probably destroys the coroutine handle when it stops a sequence, either at once or on its next pass over the sequences. A test should therefore start 21 effects, run past the start delay, deactivate the object, reactivate it, run a frame and expect playing to be 0 and a further effect to be played. A second case should interrupt an effect during the first wait and expect the same count. An uninterrupted effect should still hold its place until both waits are over.

@@ -16,6 +16,23 @@
 
 namespace {
 std::string clipPath(const std::string& name) { return "Sounds/" + name; }
+
+// One effect's place in AudioManager::playing, held as a local of its sequence. A sequence that
+// is stopped half-way (its object was deactivated) never runs its last lines, but its locals
+// are still destroyed, so the place is given back on every way out.
+class EffectSlot {
+public:
+  explicit EffectSlot(AudioManager& manager) : manager_(&manager) { ++manager.playing; }
+  ~EffectSlot() {
+    // The sequence may be discarded after the manager itself is gone.
+    if (AudioManager* manager = manager_.get()) --manager->playing;
+  }
+  EffectSlot(const EffectSlot&) = delete;
+  EffectSlot& operator=(const EffectSlot&) = delete;
+
+private:
+  pf::Ref<AudioManager> manager_;
+};
 }  // namespace
 
 void AudioManager::awake() {
@@ -57,15 +74,15 @@
 // The name is taken by value because the sequence runs on after the caller's string may be gone.
 pf::Sequence AudioManager::playEffect(std::string name, float volume) {
   if (!listed(soundsFX, name)) co_return;
-  ++playing;
+  const EffectSlot slot(*this);
   co_await pf::waitSeconds(kStartDelaySec);
   canPlay = true;
-  // The source is resolved after the wait, as it may have disappeared meanwhile; the count is
-  // lowered either way.
+  // The source is resolved after the wait, as it may have disappeared meanwhile; the slot is
+  // held and freed either way.
   if (pf::AudioSource* source = soundSource.get()) source->playOneShot(clipPath(name), volume);
+  // The slot is freed after this wait, whatever the length of the clip, or earlier when the
+  // sequence is stopped.
   co_await pf::waitSeconds(kHoldSec);
-  // The slot is freed by time alone, whatever the length of the clip.
-  --playing;
 }
 
 void AudioManager::Play(const std::string& name, bool isloop) {
